The test that goes through the kinds of tree change makes one change to a fresh window, checks the next collection and stops. A widget or page that leaves the window and comes back is hardly covered, and neither is a change inside something that only a later collection found. An adopted window that stops watching after its second walk could pass nearly every check.

Please extend these tests so that each of those changes is also undone after a collection and the original list of names is expected again. Also cover changes inside widgets and stacks made later, a page changed while outside the window, and a widget moved between two adopted windows.

Each case of the table in `EachChangeAfterACollectionShowsInTheNext` builds a `TreeWindow`, adopts it, checks the names against `kAsMade`, runs `make` and compares the names with `c.names` twice. Then the loop moves on to a fresh window. The second comparison only shows that the answer is stable while nothing happens; the table makes no further change to the same window.

That matters because an `AdoptedWindow` does not walk its tree at every collection. It puts an event filter on every object it walked, follows their names and compares the order of the pages in every stack. All of this has to be set up again at each walk, for objects that earlier walks never met. One change per window mostly tests the watch that the first walk set up.

A plausible bug shows the gap. Suppose the watch were installed during the first walk only. After `labelNew` is made, the window, which is watched, reports a new child, so the next names are right and the case passes. A later change inside that label would go unseen, and the table would not notice.

The most direct way to go further is to give each case a way back. I add an `undo` function beside `make`, and after the existing comparisons the loop runs it and expects `kAsMade`, again twice. The expectation is then the same for the whole table, so the cases need no second list of names, and a failure still appears under the case's own `SCOPED_TRACE`. The alternative is a second change with its own expected list in each case, but that would double the lists and make the table hard to read.

Take the case where a tab is taken out and its page is kept. Under the present lines, `removeTab(0)` gives `tabTwo` before `tabOne`, and the case ends there. With the undo, `insertTab(0, t.tab_one, "One")` follows that collection, and the names have to read `tabOne`, `tabTwo` again. The page is still a child of the tab widget's stack while it is out, so probably only the page order gives this change away.

Some undos are not simple inverses, because Qt appends a child to the end of `children()` when it gets a new parent. A recreated `labelSecond`, or `labelFirst` coming back from `tabTwo`, would be listed after `item`. I add a small `PutLabelsFirst` to `TreeWindow` that lowers `second` and then `first`. Since `lower()` moves a widget to the front of its parent's children, the order becomes `labelFirst`, `labelSecond`, `tabs` and so on, as at construction.

The label turned into a window of its own needs the most care. Calling `setParent(&t.window)` alone does nothing, because the label already has that parent. I therefore send it through `setParent(nullptr)` first; the reparenting that follows clears the window type and makes it an ordinary child again. Calling `setWindowFlags(Qt::Widget)` would look more natural, but I am less sure which events Qt sends when the parent stays the same, and the test should not depend on that.

The remaining undos are direct. Renaming back, `lower()` after `raise()`, `moveTab(1, 0)`, and putting `pageB` back with `addWidget` each return to the starting order. For the tool box, `addItem` puts the same `item` widget back under its title. The case where a name was taken away is worth having, since the label is not among the controls when it gets its name back, yet the next collection must find it.

Two kinds of change are missing from the table, and both fit its shape. One is a widget taken out of the window while it stays alive, which differs from deletion because the object can return. The other is a page inserted between two existing ones, where the names must follow the page index: `pageA`, `pageNew`, `pageB`, although `pageNew` is the youngest child.

Undoing alone still does not reach inside something found late, so I write separate tests for that. In the first, a `panel` is made after the first collection, and a label inside it is then made, given an action, renamed and deleted, with a collection after each step. With `labelInner` made, the expected names are `kAsMade` followed by `panel` and `labelInner`; after the rename, `labelRenamed` stands in its place. The bug I described above would probably fail at `labelInner`.

A stack made later deserves its own test, because page order is compared rather than reported by an event. After the pages are swapped, the names must end in `stackNew`, `pageTwo`, `pageOne`. Deleting `pageOne` and then the stack checks that nothing of it lingers. Both tests append to the starting names, so a small `AsMadeAnd` function builds those lists without repeating them.

The next test covers a page that changes while it is away. `pageB`, holding a label, leaves the stack and the window; the label is renamed and an action is added under the page, and a collection must still show neither. Once the page is back, the names must contain `pageB`, `labelRenamed`, `actionNew` in that order. The page has no parent in between, so a `std::unique_ptr` owns it until `addWidget` takes it back, which also keeps the test from leaking if something goes wrong.

The last test moves a widget between two adopted windows. Both fixtures use the same names, so I rename the label to `labelMoved` before moving it; otherwise two objects called `labelSecond` would share a window, with no ancestors to set them apart. The first window must lose the label, the second must list it last, and a rename after the move must show only in the second.

Every new expectation follows from the documented order of the controls and from the rules of `children()` that the existing cases already rely on. No existing check is weakened: `c.names` is still compared twice before anything is undone. I have not run these tests, so the Qt behaviour I describe, above all the reparenting of the label that was a window, still has to be confirmed by running them on the Qt version in use.

@@ -1,5 +1,6 @@
 // An adopted window is walked again only when its tree may have changed: every kind of
-// change made after a collection shows in the next one.
+// change made after a collection shows in the next one, its undoing in the one after, and
+// so do changes to what only a later walk found.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     object->setObjectName(name);
     return object;
   }
+  // Puts the labels back before the other children, where they were made.
+  void PutLabelsFirst() {
+    second->lower();
+    first->lower();
+  }
 
   QWidget window;
   QLabel *first, *second;
@@ -65,47 +71,84 @@
 const std::vector<std::string> kAsMade = {"labelFirst", "labelSecond", "tabs",  "tabOne", "tabTwo",
                                           "stack",      "pageA",       "pageB", "box",    "item"};
 
+// The names of a TreeWindow as made, then `added`: what was made last in the window.
+std::vector<std::string> AsMadeAnd(const std::vector<std::string>& added) {
+  std::vector<std::string> names = kAsMade;
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
+}
+
+// Each change is undone after the collection that showed it: the collection after that
+// has the names of the window as made.
 TEST(AdoptedTreeChanges, EachChangeAfterACollectionShowsInTheNext) {
   const struct {
     const char* change;
     std::function<void(TreeWindow&)> make;
+    std::function<void(TreeWindow&)> undo;
     std::vector<std::string> names;
   } cases[] = {
       {"a widget made",
        [](TreeWindow& t) { TreeWindow::Named(new QLabel(&t.window), "labelNew"); },
+       [](TreeWindow& t) { delete t.window.findChild<QLabel*>("labelNew"); },
        {"labelFirst", "labelSecond", "tabs", "tabOne", "tabTwo", "stack", "pageA", "pageB", "box",
         "item", "labelNew"}},
       {"an action made below a page",
        [](TreeWindow& t) { TreeWindow::Named(new QAction("New", t.page_b), "actionNew"); },
+       [](TreeWindow& t) { delete t.page_b->findChild<QAction*>("actionNew"); },
        {"labelFirst", "labelSecond", "tabs", "tabOne", "tabTwo", "stack", "pageA", "pageB",
         "actionNew", "box", "item"}},
       {"a widget deleted",
        [](TreeWindow& t) { delete t.second; },
+       [](TreeWindow& t) {
+         t.second = TreeWindow::Named(new QLabel("Second", &t.window), "labelSecond");
+         t.PutLabelsFirst();
+       },
        {"labelFirst", "tabs", "tabOne", "tabTwo", "stack", "pageA", "pageB", "box", "item"}},
       {"a widget moved to another parent",
        [](TreeWindow& t) { t.first->setParent(t.tab_two); },
+       [](TreeWindow& t) {
+         t.first->setParent(&t.window);
+         t.PutLabelsFirst();
+       },
        {"labelSecond", "tabs", "tabOne", "tabTwo", "labelFirst", "stack", "pageA", "pageB", "box",
         "item"}},
+      {"a widget taken out of the window",
+       [](TreeWindow& t) { t.first->setParent(nullptr); },
+       [](TreeWindow& t) {
+         t.first->setParent(&t.window);
+         t.PutLabelsFirst();
+       },
+       {"labelSecond", "tabs", "tabOne", "tabTwo", "stack", "pageA", "pageB", "box", "item"}},
       {"a widget raised",
        [](TreeWindow& t) { t.first->raise(); },
+       [](TreeWindow& t) { t.first->lower(); },
        {"labelSecond", "tabs", "tabOne", "tabTwo", "stack", "pageA", "pageB", "box", "item",
         "labelFirst"}},
       {"a widget renamed",
        [](TreeWindow& t) { t.second->setObjectName("labelRenamed"); },
+       [](TreeWindow& t) { t.second->setObjectName("labelSecond"); },
        {"labelFirst", "labelRenamed", "tabs", "tabOne", "tabTwo", "stack", "pageA", "pageB", "box",
         "item"}},
       {"a widget's name taken away",
        [](TreeWindow& t) { t.second->setObjectName(""); },
+       [](TreeWindow& t) { t.second->setObjectName("labelSecond"); },
        {"labelFirst", "tabs", "tabOne", "tabTwo", "stack", "pageA", "pageB", "box", "item"}},
       {"a widget made a window of its own",
        [](TreeWindow& t) { t.second->setWindowFlags(Qt::Window); },
+       [](TreeWindow& t) {
+         t.second->setParent(nullptr);  // only a new parent makes it a plain child again
+         t.second->setParent(&t.window);
+         t.PutLabelsFirst();
+       },
        {"labelFirst", "tabs", "tabOne", "tabTwo", "stack", "pageA", "pageB", "box", "item"}},
       {"a tab moved",
        [](TreeWindow& t) { t.tabs->tabBar()->moveTab(0, 1); },
+       [](TreeWindow& t) { t.tabs->tabBar()->moveTab(1, 0); },
        {"labelFirst", "labelSecond", "tabs", "tabTwo", "tabOne", "stack", "pageA", "pageB", "box",
         "item"}},
       {"a tab taken out, its page kept",
        [](TreeWindow& t) { t.tabs->removeTab(0); },  // the page stays a child of the stack
+       [](TreeWindow& t) { t.tabs->insertTab(0, t.tab_one, "One"); },
        {"labelFirst", "labelSecond", "tabs", "tabTwo", "tabOne", "stack", "pageA", "pageB", "box",
         "item"}},
       {"a stack's page taken out and put back first",
@@ -113,10 +156,20 @@
          t.stack->removeWidget(t.page_b);
          t.stack->insertWidget(0, t.page_b);
        },
+       [](TreeWindow& t) {
+         t.stack->removeWidget(t.page_b);
+         t.stack->addWidget(t.page_b);
+       },
        {"labelFirst", "labelSecond", "tabs", "tabOne", "tabTwo", "stack", "pageB", "pageA", "box",
         "item"}},
+      {"a page made between two others",
+       [](TreeWindow& t) { t.stack->insertWidget(1, TreeWindow::Named(new QWidget, "pageNew")); },
+       [](TreeWindow& t) { delete t.stack->findChild<QWidget*>("pageNew"); },
+       {"labelFirst", "labelSecond", "tabs", "tabOne", "tabTwo", "stack", "pageA", "pageNew",
+        "pageB", "box", "item"}},
       {"a tool box's item taken out",
        [](TreeWindow& t) { t.box->removeItem(0); },
+       [](TreeWindow& t) { t.box->addItem(t.item, "Item"); },
        {"labelFirst", "labelSecond", "tabs", "tabOne", "tabTwo", "stack", "pageA", "pageB", "box",
         "item"}},
   };
@@ -128,6 +181,9 @@
     c.make(tree);
     EXPECT_EQ(NamesOf(adopted), c.names);
     EXPECT_EQ(NamesOf(adopted), c.names);  // and stays so while nothing changes
+    c.undo(tree);
+    EXPECT_EQ(NamesOf(adopted), kAsMade);
+    EXPECT_EQ(NamesOf(adopted), kAsMade);
   }
 }
 
@@ -212,5 +268,87 @@
   EXPECT_TRUE(adopted.Controls().Item(4).Has(u"Caption"));
 }
 
+// What the first walk did not meet is watched from the walk that finds it: a panel made
+// after a collection, then what is made, renamed and deleted inside it.
+TEST(AdoptedTreeChanges, ChangesInsideAWidgetMadeAfterACollectionShowInTheNext) {
+  TreeWindow tree;
+  AdoptedWindow adopted(tree.window);
+  ASSERT_EQ(NamesOf(adopted), kAsMade);
+  auto* panel = TreeWindow::Named(new QWidget(&tree.window), "panel");
+  EXPECT_EQ(NamesOf(adopted), AsMadeAnd({"panel"}));
+  auto* inner = TreeWindow::Named(new QLabel("Inner", panel), "labelInner");
+  EXPECT_EQ(NamesOf(adopted), AsMadeAnd({"panel", "labelInner"}));
+  TreeWindow::Named(new QAction("Inner", inner), "actionInner");
+  EXPECT_EQ(NamesOf(adopted), AsMadeAnd({"panel", "labelInner", "actionInner"}));
+  inner->setObjectName("labelRenamed");
+  EXPECT_EQ(NamesOf(adopted), AsMadeAnd({"panel", "labelRenamed", "actionInner"}));
+  delete inner;
+  EXPECT_EQ(NamesOf(adopted), AsMadeAnd({"panel"}));
+  delete panel;
+  EXPECT_EQ(NamesOf(adopted), kAsMade);
+}
+
+// The order of the pages is compared for a stack that a later walk found, too.
+TEST(AdoptedTreeChanges, PagesOfAStackMadeAfterACollectionShowInTheirOrder) {
+  TreeWindow tree;
+  AdoptedWindow adopted(tree.window);
+  ASSERT_EQ(NamesOf(adopted), kAsMade);
+  auto* stack = TreeWindow::Named(new QStackedWidget(&tree.window), "stackNew");
+  auto* one = TreeWindow::Named(new QWidget, "pageOne");
+  auto* two = TreeWindow::Named(new QWidget, "pageTwo");
+  stack->addWidget(one);
+  stack->addWidget(two);
+  EXPECT_EQ(NamesOf(adopted), AsMadeAnd({"stackNew", "pageOne", "pageTwo"}));
+  stack->removeWidget(two);
+  stack->insertWidget(0, two);
+  EXPECT_EQ(NamesOf(adopted), AsMadeAnd({"stackNew", "pageTwo", "pageOne"}));
+  delete one;
+  EXPECT_EQ(NamesOf(adopted), AsMadeAnd({"stackNew", "pageTwo"}));
+  delete stack;
+  EXPECT_EQ(NamesOf(adopted), kAsMade);
+}
+
+// A page changed while it is out of the window comes back as it is then.
+TEST(AdoptedTreeChanges, APageChangedOutsideTheWindowComesBackAsItIsThen) {
+  TreeWindow tree;
+  auto* inner = TreeWindow::Named(new QLabel("Inner", tree.page_b), "labelInner");
+  AdoptedWindow adopted(tree.window);
+  ASSERT_EQ(NamesOf(adopted),
+            (std::vector<std::string>{"labelFirst", "labelSecond", "tabs", "tabOne", "tabTwo",
+                                      "stack", "pageA", "pageB", "labelInner", "box", "item"}));
+  tree.stack->removeWidget(tree.page_b);
+  tree.page_b->setParent(nullptr);
+  std::unique_ptr<QWidget> page(tree.page_b);  // no parent owns it meanwhile
+  const std::vector<std::string> without_page = {"labelFirst", "labelSecond", "tabs", "tabOne",
+                                                 "tabTwo", "stack", "pageA", "box", "item"};
+  EXPECT_EQ(NamesOf(adopted), without_page);
+  inner->setObjectName("labelRenamed");
+  TreeWindow::Named(new QAction("New", page.get()), "actionNew");
+  EXPECT_EQ(NamesOf(adopted), without_page);
+  tree.stack->addWidget(page.release());
+  EXPECT_EQ(NamesOf(adopted),
+            (std::vector<std::string>{"labelFirst", "labelSecond", "tabs", "tabOne", "tabTwo",
+                                      "stack", "pageA", "pageB", "labelRenamed", "actionNew",
+                                      "box", "item"}));
+}
+
+// A widget moved from one adopted window to another leaves the controls of the first and
+// joins those of the second; a name given to it there shows there.
+TEST(AdoptedTreeChanges, AWidgetMovedToAnotherAdoptedWindowShowsThere) {
+  TreeWindow from, to;
+  AdoptedWindow adopted_from(from.window), adopted_to(to.window);
+  ASSERT_EQ(NamesOf(adopted_from), kAsMade);
+  ASSERT_EQ(NamesOf(adopted_to), kAsMade);
+  from.second->setObjectName("labelMoved");  // `to` has a labelSecond of its own
+  from.second->setParent(&to.window);
+  const std::vector<std::string> without_label = {"labelFirst", "tabs", "tabOne", "tabTwo", "stack",
+                                                  "pageA", "pageB", "box", "item"};
+  EXPECT_EQ(NamesOf(adopted_from), without_label);
+  EXPECT_EQ(NamesOf(adopted_to), AsMadeAnd({"labelMoved"}));
+  from.second->setObjectName("labelRenamed");
+  EXPECT_EQ(NamesOf(adopted_from), without_label);
+  EXPECT_EQ(NamesOf(adopted_to), AsMadeAnd({"labelRenamed"}));
+}
+
 }  // namespace
 }  // namespace runtimelang::forms::qt::testing
